The schema, key and action value, equality and width-and-priority tests build names of exported functions by writing out the same string conversion and concatenation in line after line, so the suffix that matters is hard to pick out. The value test also calls the action writers through its own inline code, although its key half uses the existing text-function helper, and the profile schema text is worked out twice per profile. Please remove this repetition so that each check reads as row, suffix and expected result. The same functions must be called with the same arguments and held to the same expectations.

The tests here go over rows of tables, actions and profiles, and for each row they call exported functions whose names are the row's `name` plus a suffix. Because `name` is a `const char *`, each call site first wraps it in `std::string` so that `+` compiles. That gives `std::string(table.name) + "_schema"`, `std::string(action.name) + "_value"`, `std::string(profile.name) + "_schema"` and so on. The conversion carries no information, yet it takes up more of the line than the suffix, which is the one part that tells these checks apart.

I want one small function that takes a row and a suffix and returns the joined name. The three row types are unrelated structs that merely share a `name` member, so the row parameter has to be generic. The file already relies on C++20 library features such as `ends_with` and `std::ranges::any_of`, so an abbreviated template with `const auto &row` fits. With the suffix as a `const std::string &`, `row.name + suffix` uses the standard operator for a C string and a string, and no cast remains. It can stay in the unnamed namespace of this file, because nothing outside needs it.

The second repetition is in the value test. The key loop hands `text_by(name, key.data())` to `writes`, while the action loop spells out a lambda that chooses between two `invoke<std::uint32_t>` calls. `text_by` already returns a callable that passes its stored arguments and then the buffer to `invoke<std::uint32_t>`, so `text_by(name)` and `text_by(name, spec.data())` are precisely those two branches. The two callables have different closure types, so a conditional expression cannot choose between them directly. I therefore put the condition around the two `writes` calls, which both return `::testing::AssertionResult`. Naming a `std::function` variable first would also work, but it adds a type that the reader does not need.

I considered going further and folding the key loop and the action loop into one shared lambda. I decide against it because `ASSERT_TRUE` returns only from the function it stands in. Inside a lambda it would leave the lambda, and the loops would carry on with the next record. The comment in the key loop says that the test is meant to end at the first key that differs, so the assertions have to stay directly in the test body.

Two smaller things belong to the same cleanup. The key loop builds its function name anew for each record, although the name depends on the table alone, whereas the action loop already builds it once outside the inner loop; I make the key loop do the same. In the schema test, the profile loop calls `profile_schema(profile)` once for `longest.see` and again for `writes`. A local `text` brings it in line with the table loop, and it makes plain that the length recorded is that of the text compared.

Take a table whose `name` is `t`. Today the key schema check looks up `t_match_spec_schema` through the cast and concatenation, and with the helper it looks up the same `t_match_spec_schema`. For a field named `h_valid`, the width test first cuts the local `name` to `h` and then asks for `t_h_width`. The new call passes `"_" + name + "_width"` as the suffix, which is `_h_width`, so the result is again `t_h_width`.

For the action writers, an action `a` without parameters is called today as `a_value` with only the buffer, and `text_by(name)` makes the same call. An action with parameters is called with `spec.data()` and then the buffer, and `text_by(name, spec.data())` keeps that order and the pointer type `const std::uint8_t *`. That type matters because `invoke` casts the function address to a signature deduced from its arguments. The pointer is copied into the callable, and `spec` outlives the `writes` call, so nothing dangles.

No new test case is needed, since these lines are themselves the tests and their coverage must not shrink. What has to hold is that each assertion keeps its kind, its expected value and the row name or function name it prints on failure. A mistyped suffix would not pass silently either, because `function_named` fails the program when no function has the requested name.

@@ -9,6 +9,13 @@
 
 namespace {
 
+/// Name of the exported function that belongs to a table, an action or a profile, as invoke() and text_by() take it:
+/// the name of the row, then the suffix.
+std::string function_name(const auto &row, const std::string &suffix)
+{
+  return row.name + suffix;
+}
+
 // Each table's schema text has to come out of the library byte for byte, with its terminator, in a
 // room that ends at a guard page. Keyed tables also have their key schema compared, every action
 // its schema, and every profile its schema text; all those table and profile texts feed `longest`.
@@ -18,16 +25,17 @@
   for (const auto &table : calls::tables) {
     const std::string text = table_schema(table);
     longest.see(text);
-    EXPECT_TRUE(writes(text, text_by(std::string(table.name) + "_schema"))) << table.name;
+    EXPECT_TRUE(writes(text, text_by(function_name(table, "_schema")))) << table.name;
     // Only keyed tables are asked for a key schema; the loop goes on to the next table otherwise.
     if (!keyed(table)) continue;
-    EXPECT_EQ(invoke<const char *>(std::string(table.name) + "_match_spec_schema"), key_schema(table));
+    EXPECT_EQ(invoke<const char *>(function_name(table, "_match_spec_schema")), key_schema(table));
   }
   for (const auto &action : calls::actions)
-    EXPECT_EQ(invoke<const char *>(std::string(action.name) + "_schema"), action_schema(action));
+    EXPECT_EQ(invoke<const char *>(function_name(action, "_schema")), action_schema(action));
   for (const auto &profile : calls::profiles) {
-    longest.see(profile_schema(profile));
-    EXPECT_TRUE(writes(profile_schema(profile), text_by(std::string(profile.name) + "_schema"))) << profile.name;
+    const std::string text = profile_schema(profile);
+    longest.see(text);
+    EXPECT_TRUE(writes(text, text_by(function_name(profile, "_schema")))) << profile.name;
   }
   // The longest table or profile schema text seen, not any fixed guess, is what must fit in the
   // schema text size.
@@ -49,25 +57,25 @@
   longest_text longest_key, longest_action;
   for (const auto &table : calls::tables) {
     if (!keyed(table)) continue;
+    const std::string name = function_name(table, "_match_spec_value");
     for (const record &key : records(table.record_size)) {
       const std::string text = key_value(table, key);
       longest_key.see(text);
-      const std::string name = std::string(table.name) + "_match_spec_value";
       // ASSERT rather than EXPECT ends the test at the first key that differs, so one broken
       // writer does not report 22 times.
       ASSERT_TRUE(writes(text, text_by(name, key.data()))) << table.name;
     }
   }
   for (const auto &action : calls::actions) {
-    const std::string name = std::string(action.name) + "_value";
+    const std::string name = function_name(action, "_value");
     for (const record &spec : records(action.record_size)) {
       const std::string text = action_value(action, spec);
       longest_action.see(text);
-      ASSERT_TRUE(writes(text, [&](char *buf) {
-        // An action without parameters has a value function that takes only the buffer; the others
-        // take the record first.
-        return action.params.empty() ? invoke<std::uint32_t>(name, buf) : invoke<std::uint32_t>(name, spec.data(), buf);
-      })) << name;
+      // An action without parameters has a value function that takes only the buffer; the others
+      // take the record first.
+      ASSERT_TRUE(action.params.empty() ? writes(text, text_by(name))
+                                        : writes(text, text_by(name, spec.data())))
+          << name;
     }
   }
   // Keys and actions are held to separate limits, each against its own longest text.
@@ -148,10 +156,10 @@
     EXPECT_EQ(invoke<std::uint8_t>(function, a.data(), a.data()), 1) << function;
   };
   for (const auto &table : calls::tables)
-    if (keyed(table)) check(std::string(table.name) + "_match_specs_are_equal", rows_of(table), table.record_size);
+    if (keyed(table)) check(function_name(table, "_match_specs_are_equal"), rows_of(table), table.record_size);
   for (const auto &action : calls::actions)
     if (!action.params.empty())
-      check(std::string(action.name) + "_action_specs_are_equal", rows_of(action), action.record_size);
+      check(function_name(action, "_action_specs_are_equal"), rows_of(action), action.record_size);
 }
 
 TEST(width_and_priority, follow_the_rows)
@@ -162,12 +170,12 @@
       // A field ending in "_valid" loses that suffix, so "outerIpv6Hdr_valid" is looked up as
       // "<table>_outerIpv6Hdr_width".
       if (name.ends_with("_valid")) name.resize(name.size() - 6);
-      EXPECT_EQ(invoke<std::uint32_t>(std::string(table.name) + "_" + name + "_width"), field.bits);
+      EXPECT_EQ(invoke<std::uint32_t>(function_name(table, "_" + name + "_width")), field.bits);
     }
     const auto rows = rows_of(table);
     // A table supports entry priority exactly when one of its rows is a mask.
     const bool masked = std::ranges::any_of(rows, [](const auto &row) { return row.name.ends_with("_mask"); });
-    EXPECT_EQ(invoke<std::uint32_t>(std::string(table.name) + "_supports_entry_priority"), masked ? 1U : 0U);
+    EXPECT_EQ(invoke<std::uint32_t>(function_name(table, "_supports_entry_priority")), masked ? 1U : 0U);
   }
 }
 
